Mistakes in the menu and accelerator tables compile without complaint. A drop-down can be missing from the main menu or stand in the wrong place. A command number can stand in two entries, a key combination can be bound twice, and a key can be bound to a command that its menu lacks. Any of these shows up only as wrong behaviour in the running program.

Such mistakes should stop the build with a message that names the table and the broken rule, and that lets the compiler report the offending command or drop-down where possible. Menus, keys and lookups must stay as they are.

The tables here are compile-time constants, so everything needed to judge them is known while the file compiles. Yet the compiler is asked almost nothing about them. The comment above `kMainMenu` admits as much: the array size catches a drop-down too many, but one too few still compiles and leaves an empty drop-down at the end. That is an error which the code knows about and does not report.

The order of `kMainMenu` is just as fragile. Its position is the index that `DropDownOfCommand` returns, and the menu bar code uses such indexes to pick a drop-down and to choose which one to enable or grey. If two initialisers change places, the types still fit and the file still compiles. The result would be that the wrong drop-down is updated, which is hard to trace back to this table.

The other tables have silent failures of the same kind. A command number that stands in two entries makes a lookup ambiguous, because the linear search probably stops at the first match. A key combination that stands in two rows leaves the choice to whoever reads the table. A row whose command is not in the menu binds a key to something the user cannot find there.

The tests already compare the main and notepad accelerators with the menu commands, and one test checks that `kCmdRecordFilter` lies in `kGoodiesMenu`. They help only when somebody runs them, and they speak about the symptom. A `static_assert` beside the table fires in the build of the person who has just typed the wrong row, and its text can state the rule that the row breaks.

I considered run-time checks in the public functions and rejected them. The data cannot change while the program runs, so such a check would repeat the same answer on every call, and a failure would have nowhere sensible to go. Compile-time checks cost nothing at run time and leave the spans and the lookups alone.

A plain yes-or-no check would give a poor message, because a C++20 `static_assert` takes only a fixed string. I therefore let the helpers return the offending number and compare it with `kNoFault`. Compilers that print the values of a failed comparison then show the command number or the drop-down index next to the text. With a compiler that does not do this, the text still names the table and the rule.

The value of `kNoFault` matters. Using `kMenuSeparator` for "nothing wrong" is tempting, but it is 0, and an accelerator row with command 0 is itself a mistake. `FirstUnknownCommand` would then return 0 for that row and the check would pass. With -1 as the good value, a row with command 0 fails as it should.

Separators need care in the other direction. `kSeparator` is one shared entry with the number 0, and it may stand several times in a menu, so it must not count as a repeated command. `CountEntries` refuses the number 0, as the comment at `kSeparator` says `FindIn` has to. Every separator therefore gives a count of 0, and `FirstRepeatedCommand` passes over it. I write a small counting function instead of reusing `FindIn`, because a repeat is a question of how many entries match and not of which one comes first.

Take the missing drop-down as the first example. Suppose the `kGoodies` initialiser is dropped from `kMainMenu` while `kMainDropDownCount` stays 7. Today the file compiles, and element 6 has an empty title and no entries. With the checks, `FirstEmptyDropDown` returns 6, the comparison 6 == -1 is false, and the build stops with the text about a drop-down that has no title or no entries. The order check fails as well, since the entries of element 6 are not those of `kGoodies`.

For the second example, suppose someone writes the Save As row of `kDesktopAccelerators` with `kAccelCtrl` alone, so the row is 'S' with modifiers 1 instead of 3. Today this compiles, although the main table already has Ctrl+S for saving. With the checks, `CountKeys` finds one such row in the desktop table and one in the main table. The sum is 2, so `FirstRepeatedKey` returns `kCmdSaveAs`, which is 115, and the build stops. With the correct modifiers the sum is 1 and the row passes.

The desktop table has to be compared with the main one because the menu bar code joins the two into a single list of keys. The notepad table gets only the check within itself. It probably repeats combinations of the main table on purpose, bound to the notepad's own command numbers, so a comparison across those two would reject correct data. The menus are different: a command number shared by `kMainMenu` and `kNotepadMenu` would be a mistake, because `CommandText` answers for both menus from the number alone. The notepad check therefore takes the main menu as `others`.

For the order I compare the address of each drop-down's entries with the array it should hold. Comparing titles would be weaker, since a title can be reworded without any change of place, and both menus have one called "&Edit". If an eighth enumerator is added without a drop-down, the order check does not know about it. `FirstEmptyDropDown` still reports index 7, so the two checks complement each other.

The comment above `kMainMenu` becomes false once a short table no longer compiles, so it has to say that the checks after the table catch this. The file's opening comment should mention the checks too, because a person who meets a failed `static_assert` will look there for the reason. No table row changes, so callers get the same spans with the same contents in the same order.

No new run-time test can pin down a build that must fail, and the existing tests should keep passing untouched. What I want to confirm by hand is that each rule accepts the present tables and rejects one deliberately spoiled row: an omitted drop-down, two swapped drop-downs, a repeated command number, a repeated key and a key for a command outside its menu. The loops are quadratic at worst over tables of fewer than a hundred rows, so they should stay well within the usual limits on compile-time evaluation.

@@ -4,7 +4,8 @@
  * drop-downs into two menus, and the public functions hand these out as spans. Lookups by command
  * number go through FindIn, a linear search that also tells which drop-down matched. Nothing here
  * changes at run time, so no call has to come before another and the spans stay valid while the
- * program runs.
+ * program runs. The static_asserts after the tables stop the build when rows are missing or
+ * contradict each other.
  */
 #include "resources/Menus.h"
 
@@ -15,6 +16,69 @@
 namespace velmora {
 
 namespace {
+
+// The functions from here to FirstRepeatedKey check the tables at compile time. Those named First...
+// return the command number or drop-down index at fault instead of a bool, because many compilers
+// print the values of a failed comparison beside the text of the static_assert. The good result is
+// not 0, so that a key bound to command 0 is reported too.
+constexpr int kNoFault = -1;
+
+// The index of the first drop-down without a title or without entries.
+constexpr int FirstEmptyDropDown(std::span<const MenuDropDown> menu) {
+    for (std::size_t d = 0; d < menu.size(); ++d) {
+        if (menu[d].Title.empty() || menu[d].Entries.empty()) return static_cast<int>(d);
+    }
+    return kNoFault;
+}
+
+// How many entries have that number. Separators may repeat, so the number 0 always counts 0.
+constexpr int CountEntries(std::span<const MenuDropDown> menu, int id) {
+    int count = 0;
+    for (const MenuDropDown& dropDown : menu) {
+        for (const MenuEntry& entry : dropDown.Entries) {
+            if (entry.Id == id && id != kMenuSeparator) ++count;
+        }
+    }
+    return count;
+}
+
+// The first command of menu that has a second entry, there or in others.
+constexpr int FirstRepeatedCommand(std::span<const MenuDropDown> menu,
+                                   std::span<const MenuDropDown> others = {}) {
+    for (const MenuDropDown& dropDown : menu) {
+        for (const MenuEntry& entry : dropDown.Entries) {
+            if (CountEntries(menu, entry.Id) + CountEntries(others, entry.Id) > 1) return entry.Id;
+        }
+    }
+    return kNoFault;
+}
+
+// The first command that has a key in table but no entry in menu.
+constexpr int FirstUnknownCommand(std::span<const Accelerator> table,
+                                  std::span<const MenuDropDown> menu) {
+    for (const Accelerator& a : table) {
+        if (CountEntries(menu, a.Command) == 0) return a.Command;
+    }
+    return kNoFault;
+}
+
+// How many rows have the key and the modifiers of wanted.
+constexpr int CountKeys(std::span<const Accelerator> table, const Accelerator& wanted) {
+    int count = 0;
+    for (const Accelerator& a : table) {
+        if (a.Key == wanted.Key && a.Modifiers == wanted.Modifiers) ++count;
+    }
+    return count;
+}
+
+// The command of the first row of table whose key combination has a second row, there or in others.
+constexpr int FirstRepeatedKey(std::span<const Accelerator> table,
+                               std::span<const Accelerator> others = {}) {
+    for (const Accelerator& a : table) {
+        if (CountKeys(table, a) + CountKeys(others, a) > 1) return a.Command;
+    }
+    return kNoFault;
+}
 
 // One shared entry serves for the dividing lines. Its number is 0 and its text is empty, which is
 // why FindIn has to refuse the number 0.
@@ -141,14 +205,26 @@
 };
 
 // The order must match the enum MainDropDown, because the position in this array is the index
-// DropDownOfCommand returns. The array size catches a drop-down too many at compile time, but one
-// too few would still compile and leave an empty drop-down at the end.
+// DropDownOfCommand returns. The array size catches a drop-down too many at compile time. The checks
+// after the table catch a wrong order, and one too few, which leaves an empty drop-down at the end.
 constexpr std::array<MenuDropDown, kMainDropDownCount> kMainMenu{
     MenuDropDown{"&File", kFile},       MenuDropDown{"&Edit", kEdit},
     MenuDropDown{"&Change", kChange},   MenuDropDown{"&Windows", kWindows},
     MenuDropDown{"&Songs", kSongs},     MenuDropDown{"&Layout", kLayout},
     MenuDropDown{"&Goodies", kGoodies},
 };
+static_assert(FirstEmptyDropDown(kMainMenu) == kNoFault,
+              "kMainMenu: the drop-down with this index has no title or no entries");
+static_assert(kMainMenu[kFileMenu].Entries.data() == kFile.data() &&
+                  kMainMenu[kEditMenu].Entries.data() == kEdit.data() &&
+                  kMainMenu[kChangeMenu].Entries.data() == kChange.data() &&
+                  kMainMenu[kWindowsMenu].Entries.data() == kWindows.data() &&
+                  kMainMenu[kSongsMenu].Entries.data() == kSongs.data() &&
+                  kMainMenu[kLayoutMenu].Entries.data() == kLayout.data() &&
+                  kMainMenu[kGoodiesMenu].Entries.data() == kGoodies.data(),
+              "kMainMenu: the drop-downs are not in the order of the enum MainDropDown");
+static_assert(FirstRepeatedCommand(kMainMenu) == kNoFault,
+              "kMainMenu: this command number stands in more than one entry");
 
 constexpr std::array kNotepadInfo{
     MenuEntry{kCmdTrackInfo, "Track  Info"},
@@ -168,6 +244,10 @@
     MenuDropDown{"&Info", kNotepadInfo},
     MenuDropDown{"&Edit", kNotepadEdit},
 };
+static_assert(FirstEmptyDropDown(kNotepadMenu) == kNoFault,
+              "kNotepadMenu: the drop-down with this index has no title or no entries");
+static_assert(FirstRepeatedCommand(kNotepadMenu, kMainMenu) == kNoFault,
+              "kNotepadMenu: this command number has another entry here or in kMainMenu");
 
 // A key may occur in several rows, told apart by the modifiers: Insert alone inserts a measure,
 // with Ctrl it copies and with Shift it pastes. A command may also have several rows, as Zoom In
@@ -208,6 +288,10 @@
     Accelerator{'-', 0, kCmdZoomOut},
     Accelerator{'_', 0, kCmdZoomOut},
 };
+static_assert(FirstUnknownCommand(kMainAccelerators, kMainMenu) == kNoFault,
+              "kMainAccelerators: this command has a key but no entry in kMainMenu");
+static_assert(FirstRepeatedKey(kMainAccelerators) == kNoFault,
+              "kMainAccelerators: the key combination of this command is bound twice");
 
 // Ctrl+Shift+S has the modifiers 1 | 2 = 3, which keeps it distinct from the Ctrl+S row of the
 // main table, where they are 1. Ctrl+Q is a second key for Exit beside Ctrl+E, and the menu text
@@ -216,6 +300,11 @@
     Accelerator{'Q', kAccelCtrl, kCmdExit},
     Accelerator{'S', kAccelCtrl | kAccelShift, kCmdSaveAs},
 };
+static_assert(FirstUnknownCommand(kDesktopAccelerators, kMainMenu) == kNoFault,
+              "kDesktopAccelerators: this command has a key but no entry in kMainMenu");
+static_assert(FirstRepeatedKey(kDesktopAccelerators, kMainAccelerators) == kNoFault,
+              "kDesktopAccelerators: the key combination of this command is bound twice, here or "
+              "in kMainAccelerators");
 
 // These are the same combinations the main table uses for undo, cut, copy and paste, bound to the
 // notepad's numbers. Which command a key gives therefore depends on the table consulted.
@@ -229,6 +318,10 @@
     Accelerator{'V', kAccelCtrl, kCmdNotepadPaste},
     Accelerator{kKeyInsert, kAccelShift, kCmdNotepadPaste},
 };
+static_assert(FirstUnknownCommand(kNotepadAccelerators, kNotepadMenu) == kNoFault,
+              "kNotepadAccelerators: this command has a key but no entry in kNotepadMenu");
+static_assert(FirstRepeatedKey(kNotepadAccelerators) == kNoFault,
+              "kNotepadAccelerators: the key combination of this command is bound twice");
 
 // Returns the first entry with that number, or null. dropDown may be null when the caller has no
 // use for the index, and it is left untouched when nothing is found.
